The bubbling sound for the bubble transition has two faults. It is drawn from a fixed seed, yet the pitch glide and loudness of its bloops depend on which compiler and standard library built the generator. It also gets distorted where many bloops overlap, because samples that go out of range are simply cut off flat. The same bloops should come out of every build, and crowded moments should get quieter instead of clipping, while sparse passages keep their loudness. Length, number of bloops and their pitch and loudness ranges should stay. The sound may differ from today's.

`Bubbling` seeds `std::mt19937` with 1234, which only makes sense if the sound is meant to be the same every time it is generated. The present code does not achieve that across toolchains. It also ends with a clamp to the range -1 to 1, which hides overloads by flattening them. Both faults sit in the same short function, and both decide how the generated sound comes out, so I want to fix them together.

The first fault is in the call to `Sweep`. Two of its arguments each draw from `unit(pick)`: one sets the end frequency and the other sets the level. C++ does not specify the order in which a call's arguments are evaluated, so one compiler may give the first number to the glide while another gives it to the level. Both results are legal, and nothing warns about it.

Suppose the next two draws are 0.25 and 0.75, and `from` is 300 Hz. If the arguments are evaluated left to right, the bloop rises to 300 * 2.45 = 735 Hz at level 0.33. If they are evaluated right to left, it rises to 300 * 2.95 = 885 Hz at level 0.23. With the new lines the glide is always drawn first, so the result is 735 Hz and 0.33 in either case.

The second source of variation is `std::uniform_real_distribution`. The standard fixes the sequence of `mt19937`, but it leaves the distribution's algorithm to the library. A library may round differently, or take a different number of raw values for each float, and in the latter case every later bloop shifts. Fixing only the argument order would therefore leave half of the problem in place. I take the top 24 bits of each raw value and divide them by 16777216 instead. A `float` holds every 24-bit integer exactly, so the result is exact, lies in the same range from 0 up to but not including 1, and uses one raw value per number.

I put the six draws for a bloop into `DrawBloop`, with each draw in its own statement. Pulling just the glide and level into two local constants would cure today's call as well. However, a small struct with a function that fills it keeps the order readable in one place, and the comment there can say why the order matters. The start time is also a product of two draws, and I split it into two statements so that even its rounding does not depend on evaluation order. The ranges and the bias towards early start times stay as they are.

The second fault is the clamp. The start time is 1.98 s times the product of two uniform numbers, which crowds the bloops towards the beginning. The chance that such a product is below x is x * (1 - ln x), so for the first 50 ms it is about 0.12. That means about eight of the 70 bloops are expected to start there. Their levels lie between 0.18 and 0.38, and each lasts between 25 and 65 ms. Several of them therefore overlap, and their sum can easily pass 1. The clamp then shaves the tops off the waves, which adds harsh harmonics to what should be soft sine bubbles.

The simplest remedy is to scale the whole buffer by its peak. I decide against it because the peak belongs to the crowded opening, while the end of the sound is mostly single bloops that never come near the limit. One global factor would make that thin tail quieter for no reason. Lowering every bloop's level in advance has the same drawback, and it still guarantees nothing, because the sum depends on the phases. A curve such as `tanh` would keep the samples in range, but it bends the waveform and so only softens the distortion.

`LimitPeaks` therefore works out a gain for each sample. Where the magnitude is above the ceiling, the gain is the ceiling divided by that magnitude, and elsewhere it is 1. Two passes, one forward and one backward, then limit how fast the gain may change from one sample to the next. The gain falls ahead of a peak and recovers after it, instead of jumping. Both passes only ever lower a gain, so no sample can end up above the ceiling beyond float rounding.

Take a peak of 1.8 next to a sample of 0.9. The present line turns them into 1.0 and 0.9, so the shape of the wave is lost. With a ceiling of 0.9 the peak gets a gain of 0.5 and becomes 0.9, and its neighbour becomes about 0.45, so their ratio is practically kept. The gain moves by 1/2205 per sample at 22050 Hz with a glide of 0.1 s. It is back at 1 about 1103 samples later, which is roughly 50 ms, provided no other peak holds it down.

I set the ceiling to 0.9 rather than 1 because the buffer is probably encoded as Ogg Vorbis next, and a lossy decoder can overshoot the samples it was given. A mix that stays below the ceiling passes through unchanged, since every gain is then 1. An empty buffer is safe too: the forward pass starts at index 1, and the backward pass stops before it could step below zero. The function treats neighbouring samples as neighbours in time, which holds for this mono mix, and its comment says so.

The sound changes once for everybody, since the numbers are derived differently and the opening is limited. The buffer's length, the seed, the count of 70 and the mixing loop stay, so anything that merely plays the file should not notice more than a cleaner start. I do not expect the encoded bytes to match between machines, because the sine function and the encoder may still differ in the last bits. What becomes fixed is the set of bloops.

A test in this area should decode the generated sound and check that its length is still about 2.2 s and that it has no runs of samples stuck at full scale. Comparing encoded bytes would be too strict for the reason above. The helpers are local to this source file, so a test has to go through the generated content, and the draw order itself is best protected by the comment on `DrawBloop`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tools/contentgen/Audio.h"
 #include "tools/contentgen/ParticleFiles.h"
@@ -195,27 +196,71 @@
     return p;
 }
 
+// A number from 0 up to, but not including, 1. The standard fixes the
+// sequence of mt19937 but leaves uniform_real_distribution's algorithm to
+// the library, so the top 24 bits, all that a float holds, are used directly.
+float Unit(std::mt19937& pick) {
+    return float(pick() >> 8) / 16777216.0f;
+}
+
+// One bloop of the bubbling: a short sine that glides up in pitch.
+struct Bloop {
+    float at, length;  // seconds
+    float from, to;    // Hz
+    float level;
+};
+
+// Picks a bloop that starts within the first `span` seconds. Every draw is a
+// statement of its own: within one call the compiler chooses the order in
+// which the arguments are evaluated, and so which of them gets which number.
+Bloop DrawBloop(std::mt19937& pick, float span) {
+    Bloop b;
+    // Two factors make it denser early, as the sweep starts at the bottom of
+    // the screen.
+    b.at = span * Unit(pick);
+    b.at *= Unit(pick);
+    b.from = 220.0f + 260.0f * Unit(pick);
+    b.length = 0.025f + 0.04f * Unit(pick);
+    b.to = b.from * (2.2f + Unit(pick));
+    b.level = 0.18f + 0.2f * Unit(pick);
+    return b;
+}
+
+// Turns a mono mix down round the samples that are louder than the ceiling
+// and leaves the rest alone. The gain moves by at most its full range in
+// `glide` seconds, so that it bends no single wave.
+void LimitPeaks(Pcm& mix, float ceiling, float glide) {
+    std::vector<float> gain(mix.samples.size(), 1.0f);
+    for (size_t i = 0; i < gain.size(); ++i) {
+        const float loudness = std::abs(mix.samples[i]);
+        if (loudness > ceiling) gain[i] = ceiling / loudness;
+    }
+    // Forwards the gain recovers after a peak, backwards it falls ahead of one.
+    const float step = 1.0f / (glide * float(mix.rate));
+    for (size_t i = 1; i < gain.size(); ++i) gain[i] = std::min(gain[i], gain[i - 1] + step);
+    for (size_t i = gain.size(); i > 1; --i) gain[i - 2] = std::min(gain[i - 2], gain[i - 1] + step);
+    for (size_t i = 0; i < gain.size(); ++i) mix.samples[i] *= gain[i];
+}
+
 // Bubbling for the bubble transition: a rising burst of bloops that thins
-// out over 2.2 s.
+// out over 2.2 s. The seed gives the same bloops with every compiler.
 Pcm Bubbling() {
     constexpr int kRate = 22050;
     constexpr float kSeconds = 2.2f;
+    constexpr float kCeiling = 0.9f;  // below 1: decoded Vorbis can overshoot
+    constexpr float kGlide = 0.1f;
     Pcm mix;
     mix.rate = kRate;
     mix.samples.assign(size_t(kSeconds * kRate), 0.0f);
     std::mt19937 pick(1234);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 70; ++i) {
-        // Denser early, as the sweep starts at the bottom of the screen.
-        const float at = kSeconds * 0.9f * unit(pick) * unit(pick);
-        const float from = 220.0f + 260.0f * unit(pick);
-        const float length = 0.025f + 0.04f * unit(pick);
-        const Pcm bloop = Sweep(from, from * (2.2f + unit(pick)), length, Wave::Sine, 0.18f + 0.2f * unit(pick), kRate);
-        const size_t start = size_t(at * kRate);
+        const Bloop b = DrawBloop(pick, kSeconds * 0.9f);
+        const Pcm bloop = Sweep(b.from, b.to, b.length, Wave::Sine, b.level, kRate);
+        const size_t start = size_t(b.at * kRate);
         for (size_t s = 0; s < bloop.samples.size() && start + s < mix.samples.size(); ++s)
             mix.samples[start + s] += bloop.samples[s];
     }
-    for (float& s : mix.samples) s = std::clamp(s, -1.0f, 1.0f);
+    LimitPeaks(mix, kCeiling, kGlide);
     return mix;
 }
 
